The test of the PIN command (300) covers just one path: a first PIN is saved through the dialog. It also claims that the save switches the command's caption, yet it reads the caption only afterwards, so a caption that was wrong from the start would pass.

Please make that test prove the switch. Please also cover declining to set a PIN, saving a second PIN over the first, and closing the dialog by its close box with a new PIN typed but not saved. These paths decide whether a user keeps the PIN they expect.

The existing PIN test queues one script that types 2468 into ŞifreKutusu and ŞifreDoğrulaKutusu and clicks TamamDüğmesi, then triggers command 300. Afterwards it checks the showing, expects GirişŞifresiSorAnahtarı to read "-1", and expects the caption "Giriş Şifresi Değiştir...". That is a sound check of a first save, but it is the only way through the dialog that the test exercises.

Its name promises that the save switches the caption, and the body does not show that. Suppose the main window gave command 300 the caption "Giriş Şifresi Değiştir..." from the start, with no PIN stored. The present checks would all pass, because the caption is read once, after the save. With a check before the save that the caption is not that text, the same fault fails the test. The main window's header says the caption follows, at every activation, whether a PIN is set, and the fixture begins with an empty settings store, so the new check should hold for the program as it stands.

The other ways out of the dialog follow from its header. It says the dialog sets, changes or removes the PIN, that changing needs no knowledge of the old one, and that the second button declines to set a PIN when there is none. Declining is therefore a real outcome: İptalDüğmesi is clicked on a fresh store, the dialog closes itself, GirişŞifresiSorAnahtarı still reads "0", and the caption is the one read before the command. The "0" holds whether the dialog writes it or leaves the key missing, since "0" is also that key's default.

For a change I save 2468 and then 1357, and compare what GirişŞifresiAnahtarı holds after each save. I deliberately do not compare it with the typed digits. The form in which the PIN is stored is the dialog's own business, and this test is about the command, so it is enough that the second value differs from the first. If the second save were silently ignored, both reads would give the same text and the test would fail.

The close box case continues from there. The script types 9753 into both boxes and presses nothing, so ScriptedModalRunner closes the dialog as by its close box and records closedItself as false. The stored PIN must then equal the value read after 1357, the setting must still be "-1", and the caption must still offer a change. The dialog's header declares no closing handler of its own, so nothing should be saved on this path. Typing both entries in full makes the case sharp: the dialog holds a PIN that is ready to save, and only the missing click keeps it out of the store.

Three scripts now need the same typing, including the focus move between the two entries, so I put it in one fixture function, şifreyiYaz, which returns the dialog as its real type. A second function, şifreKaydet, queues the typing with the click on TamamDüğmesi and triggers the command. I considered a single function with a flag for whether to click, but a bare true or false at the call would say little. With two functions, the close box case simply uses the first one.

The order of queueing and triggering matters here. The script has to be on the runner before trigger() runs, because the dialog has come and gone by the time it returns. şifreKaydet keeps that order in one place, and its lambda captures the PIN by value, so the queued action does not depend on the caller's string. The "Giriş Şifresi Değiştir..." text is now needed in several checks, so it becomes a fixture constant and the checks cannot drift apart.

I leave one neighbouring path alone. According to the header, the second button removes a PIN that is already set, but whether the program asks for confirmation first still has to be checked. I would rather not write an expectation on a guess. In the cases I do add, I expect no message box: a first save already asks none, and declining, changing and closing probably ask none either.

Nothing in the program changes, and no check of the first save is lost: title, owner, closedItself, the setting, the caption and the absence of boxes are all still verified. The opening comment describes reading only the recorded showing, so I extend it to say that the PIN cases also read the settings and the command's caption. In the close box case I assert the number of showings before indexing the third one, so a dialog that fails to open stops the test cleanly instead of reading past the end of the list.

@@ -2,7 +2,8 @@
  * Triggers commands 300, 302 and 303 on a loaded main window and checks the modal dialog each one
  * brings up. A test first queues on the runner what to do inside the dialog, then triggers the
  * command, then reads the recorded showing for title, owner and how it closed. The script must be
- * queued first, because the dialog has come and gone by the time trigger() returns.
+ * queued first, because the dialog has come and gone by the time trigger() returns. The PIN cases
+ * also read the settings and the command's caption, which must agree on whether a PIN is set.
  */
 #include "app/frame/AnaForm.h"
 #include "app/frame/GirisSifresiBelirleDegistirFormu.h"
@@ -38,6 +39,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Types the PIN into both boxes of the open PIN dialog; no button is pressed yet.
+    static GirişŞifresiBelirleDeğiştirFormu& şifreyiYaz(QDialog& d, const QString& şifre)
+    {
+        auto& p = static_cast<GirişŞifresiBelirleDeğiştirFormu&>(d);
+        sürme::yaz(p.ŞifreKutusu, şifre);
+        // Focus moves on before the second entry, as it would for a user.
+        sürme::odakla(p.ŞifreDoğrulaKutusu);
+        sürme::yaz(p.ŞifreDoğrulaKutusu, şifre);
+        return p;
+    }
+    // Saves the PIN through command 300.
+    void şifreKaydet(const QString& şifre)
+    {
+        runner.then([şifre](QDialog& d) { sürme::tıkla(şifreyiYaz(d, şifre).TamamDüğmesi); });
+        anaForm->Komut(300)->trigger();
+    }
+
+    // The caption of command 300 while a PIN is set.
+    const QString değiştirYazısı = QStringLiteral("Giriş Şifresi Değiştir...");
     TemporaryRuntimeFolder runtime;
     ScriptedModalRunner runner;
     AnaForm* anaForm = nullptr;
@@ -45,21 +65,44 @@
 
 TEST_F(Komutlar, ThePinCommandOpensThePinDialogAndItsSaveSwitchesTheCommandsCaption)
 {
-    runner.then([](QDialog& d) {
-        auto& p = static_cast<GirişŞifresiBelirleDeğiştirFormu&>(d);
-        sürme::yaz(p.ŞifreKutusu, QStringLiteral("2468"));
-        // Focus moves on before the second entry, as it would for a user.
-        sürme::odakla(p.ŞifreDoğrulaKutusu);
-        sürme::yaz(p.ŞifreDoğrulaKutusu, QStringLiteral("2468"));
-        sürme::tıkla(p.TamamDüğmesi);
-    });
-    anaForm->Komut(300)->trigger();
+    EXPECT_NE(anaForm->Komut(300)->text(), değiştirYazısı);
+    şifreKaydet(QStringLiteral("2468"));
     ASSERT_EQ(runner.showings().size(), 1u);
     EXPECT_EQ(runner.showings()[0].title, QStringLiteral("Giriş Şifresi Belirle"));
     EXPECT_EQ(runner.showings()[0].owner, anaForm);
     EXPECT_TRUE(runner.showings()[0].closedItself);
     EXPECT_EQ(AyarOku(GirişŞifresiSorAnahtarı), QStringLiteral("-1"));
-    EXPECT_EQ(anaForm->Komut(300)->text(), QStringLiteral("Giriş Şifresi Değiştir..."));
+    EXPECT_EQ(anaForm->Komut(300)->text(), değiştirYazısı);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(Komutlar, DecliningThePinDialogSetsNoPinAndKeepsTheCommandsCaption)
+{
+    const QString önceki = anaForm->Komut(300)->text();
+    runner.then([](QDialog& d) { sürme::tıkla(static_cast<GirişŞifresiBelirleDeğiştirFormu&>(d).İptalDüğmesi); });
+    anaForm->Komut(300)->trigger();
+    ASSERT_EQ(runner.showings().size(), 1u);
+    EXPECT_TRUE(runner.showings()[0].closedItself);
+    EXPECT_EQ(AyarOku(GirişŞifresiSorAnahtarı), QStringLiteral("0"));
+    EXPECT_EQ(anaForm->Komut(300)->text(), önceki);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(Komutlar, ASecondSaveReplacesThePinAndTheCloseBoxLeavesItAsItIs)
+{
+    şifreKaydet(QStringLiteral("2468"));
+    const QString ilk = AyarOku(GirişŞifresiAnahtarı);
+    şifreKaydet(QStringLiteral("1357"));
+    const QString ikinci = AyarOku(GirişŞifresiAnahtarı);
+    EXPECT_NE(ikinci, ilk);
+    // Typed but not saved: the runner then closes the dialog as by its close box.
+    runner.then([](QDialog& d) { şifreyiYaz(d, QStringLiteral("9753")); });
+    anaForm->Komut(300)->trigger();
+    ASSERT_EQ(runner.showings().size(), 3u);
+    EXPECT_FALSE(runner.showings()[2].closedItself);
+    EXPECT_EQ(AyarOku(GirişŞifresiAnahtarı), ikinci);
+    EXPECT_EQ(AyarOku(GirişŞifresiSorAnahtarı), QStringLiteral("-1"));
+    EXPECT_EQ(anaForm->Komut(300)->text(), değiştirYazısı);
     EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
